The browser tests for the cover links cannot fully prove what was opened. The checks that refused requests open nothing read the record once and accept it, so a browser started by mistake that writes a moment later goes unnoticed. The command test also starts two pages back to back and expects their addresses in a fixed order, which two independent processes do not guarantee.

The browser tests should pin the exact sequence of opened pages and fail on an unexpected extra one. Commands that succeed or refuse should be checked by their status as well as their text.

The FakeBrowser fixture replaces the browser with a script that appends the address it is given to opened.txt. The script runs in another process, so opened(count) polls that file every 20 ms, for at most ten seconds, and stops as soon as the number of lines reaches count. That is a sound way to wait for an address that should arrive. It is a poor way to show that no address arrives, and two checks use it for exactly that purpose.

The first is EXPECT_TRUE(opened(0).empty()) at the end of RefusesWithItsTexts. With count equal to 0, the condition lines.size() >= count is already true on the first pass, whatever the file holds. The helper therefore reads the file once and returns. If a refused request had launched the script a few milliseconds earlier, the file would probably still be empty at that moment, and the check would pass although a page was opened.

The second is EXPECT_EQ(opened(2).size(), 2u) at the end of CommandsReadTheirArguments. Two addresses have arrived before the refusals begin, so opened(2) again returns on its first pass. Suppose the call with pageId 12.5 wrongly launched the browser. If its line lands 50 ms later, the present check reads two lines, compares 2 with 2 and passes. A check that keeps watching sees the third line and fails.

The same test has a weakness in the other direction. It calls open_cover_search and then open_commons_cover_source without waiting in between, and then compares both addresses as an ordered list. Unless the launch waits for the script to finish, which the polling suggests it does not, these are two shell processes appending to one file, and the second may write first. The file would then hold page 9 before the search for A and C, and the test would fail although the program did everything right.

I want the fixture to remember what the test has accepted so far. opened_next takes an address, appends it to accepted_, waits until that many lines have arrived and compares the whole record with the whole list. A test then reads as a sequence: ask for a page, accept its address, ask for the next one. Because each address is awaited before the next request, the order in the file is fixed by the test and no longer by the scheduler.

For the negative side, opened_nothing_more reads the record repeatedly for 300 ms and compares it with accepted_. It leaves the loop early when the record grows beyond the accepted list, because the outcome is then settled. A fixed sleep followed by one read would catch the same late line, but it would always use the full time, even when the failure is already known.

A bounded watch cannot prove absence absolutely, since a script that is delayed beyond 300 ms would still slip past it. The error goes in only one direction, though: a slow machine can hide a wrong launch, but it cannot make a correct program fail this check. A longer period would make every clean run slower for a small gain. 300 ms is fifteen times the polling step and leaves the script reasonable time to write its line.

An empty record has a second possible explanation, namely that the fake browser itself does not work. RefusesWithItsTexts ends with VZ_BROWSER_COMMAND pointing at /nonexistent/browser, so its last check says nothing about whether the script could have written anything. I therefore check for silence earlier, right after the unusable host is refused and while the script is still the configured browser. At the end I restore the script, open page 123 and require its address to be the first and only line.

Restoring the script needs the same environment variable that SetUp sets, so a small use_fake_browser serves both places. Reading the file once also becomes a function of its own, recorded, because both the waiting helper and the watching helper need it. It builds a fresh vector on each call, so opened no longer has to clear the lines of the previous pass. The limits of opened stay at ten seconds and 20 ms.

Both new checks return ::testing::AssertionResult and leave the EXPECT to the test body. A failure is then reported at the line of the test that made the claim, with the opened and the accepted lists in the message. An EXPECT inside the fixture would point at the same helper line for every caller. The return type also lets a test require that the check fails, which matters for a helper whose whole job is to notice something.

I use that in a short test of the helper. It opens page 123, waits until the address is in the file, and then requires opened_nothing_more to be false because nothing has been accepted. After opened_next accepts the address, the same check must be true. The test needs no race to make its point, since the line is known to be present before the first claim.

The comparison of whole lists also improves OpensTheSearchAndTheCommonsPage. At present opened(2).at(1) and opened(3).at(2) each look at a single element and do not compare the lines before it again. With opened_next, the third request is checked against all three addresses. The check that no file named x appears stays as it is.

The replies of the commands have a related gap. The two successful calls and the call with pageId 0 compare only text, although Reply carries a separate ok flag. For pageId 0, a reply holding the right Russian sentence but ok set to true passes today, and the user interface would take it for a success. I compare both fields in one helper, answers, and I check the flag for the missing album as well. The loop over malformed page ids already checks r.ok, so it needs nothing.

Finally, refusals that come from the page functions deserve a test through the commands themselves. Blank search fields and page id -5 should come back as refusals with the known texts and launch nothing, and a missing browser should come back with kBrowserFailedText. The command bodies probably pass these results on through to_reply, which sets ok to false and keeps the error text; the existing pageId 0 case already shows the text arriving unchanged. The test then restores the script and repeats the call for page 123, which should succeed and be the only page opened.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cover_lookup/cover_links.h"
 #include "ipc/dispatcher.h"
@@ -17,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in browser: a script that appends the address it is given to a file.
+// What the browser is given for the Commons page with the id 123.
+constexpr const char* kPage123 = "https://commons.wikimedia.org/?curid=123";
+
+// A stand-in browser: a script that appends the address it is given to a file. A test accepts the
+// addresses one at a time with opened_next, and states with opened_nothing_more that no other came.
 class FakeBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +40,22 @@
     // A file made by ofstream has no execute bit; without this the script could not be started as
     // a command.
     fs::permissions(script, fs::perms::owner_all);
-    ::setenv("VZ_BROWSER_COMMAND", script.c_str(), 1);
+    use_fake_browser();
   }
   void TearDown() override {
     ::unsetenv("VZ_BROWSER_COMMAND");
     ::unsetenv("VZ_COMMONS_HOST");
     fs::remove_all(dir_);
+  }
+  // Makes the script the browser: at the start, and again after a test has named another one.
+  void use_fake_browser() const { ::setenv("VZ_BROWSER_COMMAND", (dir_ / "browser.sh").c_str(), 1); }
+  // The addresses in the file at this moment, in the order of their arrival. A file that does not
+  // exist yet simply yields no lines.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> lines;
+    std::ifstream in(dir_ / "opened.txt");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   // The addresses opened so far, once `count` have arrived (bounded wait).
   std::vector<std::string> opened(size_t count) const {
@@ -50,17 +66,35 @@
     for (auto start = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
          std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-      // Each pass reads the file again from its start, so lines of the previous pass must go or
-      // they would count twice. A file that does not exist yet simply yields no lines.
-      lines.clear();
-      std::ifstream in(dir_ / "opened.txt");
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      lines = recorded();
       if (lines.size() >= count) break;
     }
     return lines;
   }
+  // Whether `address` is the next one opened, after exactly those accepted before it.
+  ::testing::AssertionResult opened_next(const std::string& address) {
+    accepted_.push_back(address);
+    return compared(opened(accepted_.size()));
+  }
+  // Whether no address has come beyond the accepted ones. The script writes some time after its
+  // launch, so the file is watched for 300 ms; an extra address ends the watch at once.
+  ::testing::AssertionResult opened_nothing_more() const {
+    std::vector<std::string> lines = recorded();
+    for (const auto start = std::chrono::steady_clock::now();
+         lines.size() <= accepted_.size() &&
+         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300);
+         lines = recorded())
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return compared(lines);
+  }
+  ::testing::AssertionResult compared(const std::vector<std::string>& lines) const {
+    if (lines == accepted_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened " << ::testing::PrintToString(lines) << ", accepted "
+                                         << ::testing::PrintToString(accepted_);
+  }
 
   fs::path dir_;
+  std::vector<std::string> accepted_;
 };
 
 TEST(CleanTextField, DropsControlsKeepsOneHundredSixtyCharactersAndTrims) {
@@ -98,17 +132,15 @@
 
 TEST_F(FakeBrowser, OpensTheSearchAndTheCommonsPage) {
   EXPECT_EQ(testing_result::failure_of(open_cover_search_page("A", "B", "")), std::nullopt);
-  EXPECT_EQ(opened(1),
-            (std::vector<std::string>{"https://musicbrainz.org/search?query=A+B&type=recording&method=indexed"}));
+  EXPECT_TRUE(opened_next("https://musicbrainz.org/search?query=A+B&type=recording&method=indexed"));
   EXPECT_EQ(testing_result::failure_of(open_commons_page(123)), std::nullopt);
-  // at() throws if the second address never arrived, which fails the test instead of reading past
-  // the end.
-  EXPECT_EQ(opened(2).at(1), "https://commons.wikimedia.org/?curid=123");
+  EXPECT_TRUE(opened_next(kPage123));
   // An address with shell characters reaches the browser as one argument, unchanged.
   EXPECT_EQ(testing_result::failure_of(open_cover_search_page("$(touch x); `id` 'q'", "", "")), std::nullopt);
-  EXPECT_EQ(opened(3).at(2),
-            "https://musicbrainz.org/search?query=%24%28touch+x%29%3B+%60id%60+%27q%27&type=recording&method=indexed");
+  EXPECT_TRUE(opened_next(
+      "https://musicbrainz.org/search?query=%24%28touch+x%29%3B+%60id%60+%27q%27&type=recording&method=indexed"));
   EXPECT_FALSE(fs::exists("x"));
+  EXPECT_TRUE(opened_nothing_more());
 }
 
 TEST_F(FakeBrowser, RefusesWithItsTexts) {
@@ -121,6 +153,8 @@
   // The browser command still works here, so this text comes from the unusable host, before any
   // launch.
   EXPECT_EQ(testing_result::failure_of(open_commons_page(5)), "Не удалось открыть источник");
+  // Up to here the script could have been launched, so its silence says that no refusal did so.
+  EXPECT_TRUE(opened_nothing_more());
   ::setenv("VZ_BROWSER_COMMAND", "/nonexistent/browser", 1);
   EXPECT_EQ(testing_result::failure_of(open_cover_search_page("A", "", "")),
             "Не удалось открыть браузер для поиска обложки.");
@@ -128,7 +162,21 @@
   // With the host override gone the same page id gets as far as the launch, and now the missing
   // browser is what fails.
   EXPECT_EQ(testing_result::failure_of(open_commons_page(5)), "Не удалось открыть браузер для поиска обложки.");
-  EXPECT_TRUE(opened(0).empty());
+  // With the script back in place a page opens, and its address is the first to arrive: the silence
+  // before it was not that of a broken script.
+  use_fake_browser();
+  EXPECT_EQ(testing_result::failure_of(open_commons_page(123)), std::nullopt);
+  EXPECT_TRUE(opened_next(kPage123));
+  EXPECT_TRUE(opened_nothing_more());
+}
+
+TEST_F(FakeBrowser, NoticesAnAddressThatWasNotAccepted) {
+  EXPECT_EQ(testing_result::failure_of(open_commons_page(123)), std::nullopt);
+  // The address is in the file before the first claim, so the outcome does not depend on timing.
+  EXPECT_EQ(opened(1), (std::vector<std::string>{kPage123}));
+  EXPECT_FALSE(opened_nothing_more());
+  EXPECT_TRUE(opened_next(kPage123));
+  EXPECT_TRUE(opened_nothing_more());
 }
 
 // The handler has to answer before dispatch_command returns: `respond` holds a reference to the
@@ -145,14 +193,22 @@
   return reply.value_or(reply_error("no answer"));  // synchronous: answered before dispatch returns
 }
 
+// Whether the reply has this flag and this text; the text alone would let a refusal marked ok pass.
+::testing::AssertionResult answers(const Reply& reply, bool ok, const std::string& text) {
+  if (reply.ok == ok && reply.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (reply.ok ? "ok" : "refused") << " with " << reply.text;
+}
+
 TEST_F(FakeBrowser, CommandsReadTheirArguments) {
-  EXPECT_EQ(call("open_cover_search", {{"artist", "A"}, {"title", "B"}, {"album", "C"}}).text, "null");
-  EXPECT_EQ(call("open_commons_cover_source", {{"pageId", 9}}).text, "null");
+  EXPECT_TRUE(answers(call("open_cover_search", {{"artist", "A"}, {"title", "B"}, {"album", "C"}}), true, "null"));
   // Album "C" displaced title "B", which shows that all three arguments reached their own
-  // parameters.
-  EXPECT_EQ(opened(2), (std::vector<std::string>{"https://musicbrainz.org/search?query=A+C&type=release&method=indexed",
-                                                 "https://commons.wikimedia.org/?curid=9"}));
-  EXPECT_EQ(call("open_commons_cover_source", {{"pageId", 0}}).text, "Некорректная страница Wikimedia Commons.");
+  // parameters. The address is awaited before the next call, because two scripts running at once
+  // could write in either order.
+  EXPECT_TRUE(opened_next("https://musicbrainz.org/search?query=A+C&type=release&method=indexed"));
+  EXPECT_TRUE(answers(call("open_commons_cover_source", {{"pageId", 9}}), true, "null"));
+  EXPECT_TRUE(opened_next("https://commons.wikimedia.org/?curid=9"));
+  EXPECT_TRUE(answers(call("open_commons_cover_source", {{"pageId", 0}}), false,
+                      "Некорректная страница Wikimedia Commons."));
   // A fraction, 2^63 (one more than a signed 64-bit integer can hold) and a number in a string
   // fail while the argument is read. The 0 above is a readable integer and is refused later, with
   // the page's own text.
@@ -172,7 +228,24 @@
   EXPECT_EQ(
       missing.text,
       "invalid args `album` for command `open_cover_search`: command open_cover_search missing required key album");
-  EXPECT_EQ(opened(2).size(), 2u);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(opened_nothing_more());
+}
+
+TEST_F(FakeBrowser, RefusedCommandsOpenNothing) {
+  const Json blank = {{"artist", " "}, {"title", "\t"}, {"album", ""}};
+  EXPECT_TRUE(answers(call("open_cover_search", blank), false,
+                      "Введите исполнителя, название или альбом для поиска."));
+  EXPECT_TRUE(answers(call("open_commons_cover_source", {{"pageId", -5}}), false,
+                      "Некорректная страница Wikimedia Commons."));
+  EXPECT_TRUE(opened_nothing_more());
+  ::setenv("VZ_BROWSER_COMMAND", "/nonexistent/browser", 1);
+  EXPECT_TRUE(answers(call("open_commons_cover_source", {{"pageId", 123}}), false, kBrowserFailedText));
+  // The same call succeeds once the script is back, and its page is the only one opened.
+  use_fake_browser();
+  EXPECT_TRUE(answers(call("open_commons_cover_source", {{"pageId", 123}}), true, "null"));
+  EXPECT_TRUE(opened_next(kPage123));
+  EXPECT_TRUE(opened_nothing_more());
 }
 
 }  // namespace
